The receive tests mostly look at one reply at a time. A simulated slow line can only deliver bytes at one even pace, so no paced test shows where one reply ends and the next begins, or what happens to a reply that follows an overlong frame. It is also unchecked whether a value field keeps its text while replies for other function codes arrive, or fills again after an exception. Please cover replies that follow one another: frame boundaries on both sides of the silence, the 256-byte cut, and the value fields. Existing checks must stay as strict as they are.

The weakness is in what these tests feed the window. `PacedPort` adds the same `gap_` to `due_` after every byte, so the simulated line has one rhythm from its first byte to its last. That is enough to show that a slow reply stays whole at 300 bit/s and falls apart at 115200. It cannot express the usual traffic on a bus, which is a reply, a pause, and then another reply.

The consequence is easy to see with numbers. Take two seven-byte replies at 300 bit/s with a gap of 34 ms. Under the present lines the bytes are due at 0, 34, 68 and so on, the seventh at 204 and the eighth at 238. The boundary between the replies looks like any other gap, and nothing on this line can separate the two.

I therefore give `PacedPort` an optional pause after a chosen byte. With a pause of 100 ms after the seventh byte, the eighth is due at 304. With 150 ms it is due at 354. The comment in the existing test puts the silence at 300 bit/s at 117 ms, so the first pause must leave one entry and the second must give two.

I prefer this to sleeping between two real writes. A real pause of 100 ms against a 117 ms limit would depend on how busy the machine is, while the simulated clock only moves when the test moves it. The default arguments set the pause position to 0, and the byte counter is incremented before it is compared, so it never equals 0. `PacedPort(34)` and `PacedPort(60)` therefore deliver exactly as they do today.

Two tests repeat the same loop that polls and then calls `NextTick`, and the new cases would repeat it twice more. I move it into the class as `RunTicks`, with the count as a parameter. Both existing tests still run ten ticks, and the assertions after them stay as they are.

The boundary cases come in pairs, one pause inside the silence and one beyond it. They cover 110, 300 and 115200 bit/s, and a port with its own `Silence=100`. At 115200 the silence is 30 ms, so I take pauses of 20 and 60 ms. At 110 bit/s a character takes about 91 ms and the silence is about 319 ms, so I take 300 and 400 ms.

I also want the table to be checked against the program's own rule. Each case compares its pause with `LineTimingFor` for that rate and the port's `SilenceMs()`, and expects the result to agree with the `two` column. I do not write the exact limit for 110 bit/s into the table, because the rounding of 318.18 is a detail of the timing code and this test is about which side of the limit a pause falls on.

Each case starts a fresh window on its own pty. `PacedPort` always begins at the same tick near the wrap, so a second one in the same window makes the clock jump backwards. The existing 300 and 115200 loop lives with that, but I do not want eight cases to lean on whatever the receiver remembers from an earlier clock.

The two replies carry function codes 03H and 04H on purpose. When they arrive as two entries, `Edit03_RegValue` must show "0007 " and `Edit04_RegValue` must show "002A ". When they run together, the function code is that of the first reply, so the 04H field must still hold the text put there beforehand. I leave the 03H text of the joined frame alone, because it is the display of a broken frame and says nothing about the boundary.

The second paced test concerns a frame longer than `kRxFrameCapacity`. It sends 260 bytes of 0x55 at 1 ms each, waits 250 ms, and then sends a good reply. The 256th byte is due at 255 and the last surplus byte at 259, well within 30 ms, so the surplus cannot start a frame of its own. The reply begins at 509. I expect two entries: 256 bytes of 0x55, then the whole reply, with its value in the 03H field.

The value fields need the same treatment. The present `ParseResponse` test shows that only one field changes, but it resets all four fields before each case. I add a run through the same `ResponseCases()` without any reset, keeping a list of what each field should show. A response that is not a read leaves the list as it is, which matches how the existing test computes `field`.

The same question goes through the real port as well. A pty test writes seven replies, waiting for each entry before it sends the next, so real timing cannot merge them. Four reads fill the four fields, then an exception and the answer to a 06H write must change nothing, and a second 03H reply must replace "1234 " with "002A " while the other three fields stay.

Against the libmodbus slave, `EachReadGroupShowsTheSlavesData` only checks each read as it is made. I record the last text of each group's field and compare all of them after every read. A request blanks the value field handed to `SendReadRequest`, and that is a single field, so the others have no reason to change. The groups that are read twice simply overwrite their record.

The write and exception test ends with the 03H field showing only the blank. A user would correct the address and read again, so I continue from there: address 0005 is read once more, and the fourth entry and the field must show 1234. The check for three sent frames stays where it is, and a check for four follows the new read. This relies on the slave still serving after an exception, which is probably so, since refusing an address is ordinary work for it.

All of this is test code, and nothing in the receive path changes. The helpers that fill the four fields and compare them are shared by the two sequence tests, so a failure names the field by its index. `<map>` is needed for the record of the slave's groups, and I include `<vector>` directly because the new helpers use it by name.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 std::vector<TEdit*> ValueFields()
 {
     return {Form1->Edit01_RegValue, Form1->Edit02_RegValue, Form1->Edit03_RegValue, Form1->Edit04_RegValue};
+}
+
+// Puts a text that no reply gives into every value field; returns what they show then.
+std::vector<QString> KeepInValueFields()
+{
+    for (TEdit* e : ValueFields()) e->SetText(QStringLiteral("keep"));
+    return std::vector<QString>(ValueFields().size(), QStringLiteral("keep"));
+}
+
+// The value fields of 01H to 04H, in that order, show `texts`.
+void ExpectValueFields(const std::vector<QString>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ValueFields()[i]->Text(), texts[i]) << " field " << i;
 }
 
 TEST_F(WindowTest, ParseResponseFillsOnlyTheFieldOfTheFunctionCode)
@@ -51,6 +66,20 @@
     for (TEdit* e : ValueFields()) EXPECT_EQ(e->Text(), QStringLiteral("keep"));
 }
 
+TEST_F(WindowTest, ParseResponseLeavesWhatEarlierResponsesFilled)
+{
+    std::vector<QString> shown = KeepInValueFields();
+    for (const ResponseCase& c : ResponseCases()) {
+        SCOPED_TRACE(LineOf(c.frame).toStdString());
+        std::memcpy(RxBuffer, c.frame.data(), c.frame.size());
+        ParseResponse(RxBuffer, int(c.frame.size()));
+        const int field = c.read ? c.frame[1] - 1 : -1;
+        for (int i = 0; i < 4; ++i)
+            if (i == field) shown[size_t(i)] = QString::fromLatin1(c.text);
+        ExpectValueFields(shown);
+    }
+}
+
 TEST_F(WindowTest, WithThePortClosedTicksAddNothing)
 {
     std::uint8_t byte = 0x5A;
@@ -96,6 +125,34 @@
     EXPECT_EQ(Form1->MemoReceive->Lines[0].size(), 27);
     EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("000A 01F4 "));
     EXPECT_EQ(Form1->MemoSend->Lines.Count(), 0);
+}
+
+TEST_F(ReceiveOnPty, RepliesOneAfterAnotherFillTheirOwnFieldsAndLeaveTheOthers)
+{
+    const struct {
+        Bytes reply;
+        int field;  // -1: none
+        const char* text;
+    } replies[] = {
+        {WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 2, "1234 "},
+        {WithCrc({0x01, 0x04, 0x04, 0x03, 0xE8, 0x03, 0xE9}), 3, "03E8 03E9 "},
+        {WithCrc({0x01, 0x01, 0x02, 0x49, 0x02}), 0, "4902 "},
+        {WithCrc({0x01, 0x02, 0x02, 0x55, 0x01}), 1, "5501 "},
+        {WithCrc({0x01, 0x83, 0x02}), -1, ""},                    // an exception
+        {WithCrc({0x01, 0x06, 0x00, 0x05, 0x12, 0x34}), -1, ""},  // the answer to a write
+        {WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), 2, "002A "},
+    };
+    std::vector<QString> shown = KeepInValueFields();
+    for (const auto& r : replies) {
+        SCOPED_TRACE(LineOf(r.reply).toStdString());
+        const int before = Form1->MemoReceive->Lines.Count();
+        pty_.Write(Raw(r.reply));
+        ASSERT_TRUE(
+            WaitFor([&] { return Form1->MemoReceive->Lines.Count() == before + 1; }, std::chrono::milliseconds(3000)));
+        EXPECT_EQ(Form1->MemoReceive->Lines[before], LineOf(r.reply));
+        if (r.field >= 0) shown[size_t(r.field)] = QString::fromLatin1(r.text);
+        ExpectValueFields(shown);
+    }
 }
 
 // A reply that is not to be trusted fills its field exactly as ever, and the field says so until
@@ -157,21 +214,32 @@
 
 // Bytes that wait in the port come out one every `gapMs` of a clock of its own, as a slow line
 // would deliver them; every read that finds nothing costs the clock one millisecond, and between
-// two events the clock runs on to the timer's next tick.
+// two events the clock runs on to the timer's next tick. After the first `pauseAfter` bytes the
+// line pauses once, for `pauseMs` instead of the gap; with 0 it never does.
 class PacedPort {
 public:
-    explicit PacedPort(std::uint32_t gapMs) : gap_(gapMs) {}
+    explicit PacedPort(std::uint32_t gapMs, int pauseAfter = 0, std::uint32_t pauseMs = 0)
+        : gap_(gapMs), pauseAfter_(pauseAfter), pause_(pauseMs)
+    {
+    }
     bool Read(std::uint8_t& byte, std::uint32_t& arrival)
     {
         if (TicksSince(due_, now_) < 0x80000000u && ReadRxByte(byte)) {
             arrival = due_;  // it came then, even if the poller was not there to see it
-            due_ += gap_;
+            due_ += ++read_ == pauseAfter_ ? pause_ : gap_;
             return true;
         }
         ++now_;
         return false;
     }
     std::uint32_t Now() const { return now_; }
+    // Runs `count` ticks of the receive path; each holds 100 ms of this clock at most.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick, NextTick())
+            ReceiveFrames([this](std::uint8_t& b, std::uint32_t& arrival) { return Read(b, arrival); },
+                          [this] { return Now(); });
+    }
     // Lets the clock run on to the timer's next tick.
     void NextTick()
     {
@@ -181,6 +249,9 @@
 
 private:
     std::uint32_t gap_;
+    int pauseAfter_;
+    std::uint32_t pause_;
+    int read_ = 0;  // bytes that have come out
     std::uint32_t now_ = 0xFFFFFF00u;  // near the wrap
     std::uint32_t due_ = now_;
     std::uint32_t tick_ = now_;
@@ -201,10 +272,8 @@
         Form1->MemoReceive->Lines.Clear();
         pty_.Write(Raw(reply));
         ASSERT_TRUE(WaitFor([&] { return Form1->ZuCommDevice1->InQueueCount() == int(reply.size()); }));
-        PacedPort port(34);                                     // one character at 300 bit/s takes 33.3 ms
-        for (int tick = 0; tick < 10; ++tick, port.NextTick())  // each holds 100 ms of its clock at most
-            ReceiveFrames([&](std::uint8_t& b, std::uint32_t& arrival) { return port.Read(b, arrival); },
-                          [&] { return port.Now(); });
+        PacedPort port(34);  // one character at 300 bit/s takes 33.3 ms
+        port.RunTicks(10);
         if (rate == 300) {
             ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 1);  // 3.5 characters of silence: 117 ms
             EXPECT_EQ(Form1->MemoReceive->Lines[0], LineOf(reply));
@@ -236,9 +305,7 @@
         pty.Write(Raw(bursts));
         ASSERT_TRUE(WaitFor([&] { return Form1->ZuCommDevice1->InQueueCount() == int(bursts.size()); }));
         PacedPort port(60);  // a burst every 60 ms
-        for (int tick = 0; tick < 10; ++tick, port.NextTick())
-            ReceiveFrames([&](std::uint8_t& b, std::uint32_t& arrival) { return port.Read(b, arrival); },
-                          [&] { return port.Now(); });
+        port.RunTicks(10);
         if (c.one) {
             ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 1);
             EXPECT_EQ(Form1->MemoReceive->Lines[0], LineOf(bursts));
@@ -249,6 +316,75 @@
         }
         Form1->Button6->Click();
     }
+}
+
+// The pause between two replies, held against the silence of the line's rate or the port's own,
+// tells whether they are two frames or one.
+TEST_F(WindowTest, TwoRepliesAreTwoEntriesOnlyWhenThePauseBetweenThemOutlastsTheSilence)
+{
+    const Bytes first = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    const Bytes second = WithCrc({0x01, 0x04, 0x02, 0x00, 0x2A});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const struct {
+        const char* options;
+        int rate;
+        std::uint32_t gapMs;  // between the characters of a reply
+        std::uint32_t pauseMs;
+        bool two;
+    } cases[] = {
+        {"", 110, 91, 300, false},
+        {"", 110, 91, 400, true},
+        {"", 300, 34, 100, false},
+        {"", 300, 34, 150, true},
+        {"", 115200, 1, 20, false},
+        {"", 115200, 1, 60, true},
+        {"\nCOM9.Silence=100", 115200, 1, 60, false},
+        {"\nCOM9.Silence=100", 115200, 1, 150, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " bit/s, pause " << c.pauseMs << c.options);
+        PtyPair pty;
+        StartWithPort(9, pty.Path() + c.options);  // a new window: the clock starts again too
+        OpenPort();
+        Form1->Timer1->SetEnabled(false);  // the test runs the ticks, on its own clock
+        Form1->ZuCommDevice1->SetBaudRate(c.rate);
+        const LineTiming timing = LineTimingFor(c.rate, 10, Form1->ZuCommDevice1->SilenceMs());
+        EXPECT_EQ(c.pauseMs > timing.silenceMs, c.two);
+        KeepInValueFields();
+        pty.Write(Raw(both));
+        ASSERT_TRUE(WaitFor([&] { return Form1->ZuCommDevice1->InQueueCount() == int(both.size()); }));
+        PacedPort port(c.gapMs, int(first.size()), c.pauseMs);
+        port.RunTicks(30);
+        ASSERT_EQ(Form1->MemoReceive->Lines.Count(), c.two ? 2 : 1);
+        EXPECT_EQ(Form1->MemoReceive->Lines[0], LineOf(c.two ? first : both));
+        if (c.two) {
+            EXPECT_EQ(Form1->MemoReceive->Lines[1], LineOf(second));
+            EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("0007 "));
+            EXPECT_EQ(Form1->Edit04_RegValue->Text(), QStringLiteral("002A "));
+        } else {
+            // The second reply is lost in the first one's frame.
+            EXPECT_EQ(Form1->Edit04_RegValue->Text(), QStringLiteral("keep"));
+        }
+        Form1->Button6->Click();
+    }
+}
+
+TEST_F(ReceiveOnPty, AFramePastTheCapacityIsCutAndTheReplyBehindItIsWhole)
+{
+    Form1->Timer1->SetEnabled(false);  // the test runs the ticks, on its own clock
+    const Bytes tooLong(size_t(kRxFrameCapacity) + 4, 0x55);
+    const Bytes kept(size_t(kRxFrameCapacity), 0x55);
+    const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    pty_.Write(Raw(tooLong) + Raw(reply));
+    const int total = int(tooLong.size() + reply.size());
+    ASSERT_TRUE(WaitFor([&] { return Form1->ZuCommDevice1->InQueueCount() == total; }));
+    PacedPort port(1, int(tooLong.size()), 250);
+    port.RunTicks(10);
+    ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 2);
+    EXPECT_EQ(Form1->MemoReceive->Lines[0], LineOf(kept));
+    EXPECT_EQ(Form1->MemoReceive->Lines[1], LineOf(reply));
+    EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("0007 "));
 }
 
 // A two-wire adapter hears its own request: the echo and a quick reply come less than 30 ms apart.
@@ -436,7 +572,12 @@
 
 TEST_F(ReadsFromASlave, EachReadGroupShowsTheSlavesData)
 {
-    for (const SlaveRead& r : FreshSlaveReads()) ExpectSlaveRead(r);
+    std::map<TEdit*, const char*> shown;  // the newest text of each group read so far
+    for (const SlaveRead& r : FreshSlaveReads()) {
+        ExpectSlaveRead(r);
+        shown[FieldsOf(r.group).value] = r.text;
+        for (const auto& [field, text] : shown) EXPECT_EQ(field->Text(), QString::fromLatin1(text));
+    }
 }
 
 TEST_F(ReadsFromASlave, AWriteIsReadBackAndAnExceptionLeavesTheBlank)
@@ -459,6 +600,12 @@
     EXPECT_EQ(Form1->MemoReceive->Lines[2], LineOf(WithCrc({0x01, 0x83, 0x02})));
     EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral(" "));
     EXPECT_EQ(Form1->MemoSend->Lines.Count(), 3);
+
+    Form1->Edit03_RegAddr->SetText(QStringLiteral("0005"));  // the next good reply fills the field again
+    Request(Form1->ButtonSend_03);
+    EXPECT_EQ(Form1->MemoReceive->Lines[3], LineOf(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
+    EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("1234 "));
+    EXPECT_EQ(Form1->MemoSend->Lines.Count(), 4);
 }
 
 }  // namespace
